The date columns of the itemised lists only take a month written in figures. A date copied from a bank statement or a spreadsheet, such as "05-mar-2021" or "15 de marzo de 2021", is answered with "Fecha incorrecta.", and in the gains list the cell stops taking keys before such a date is complete. Please let these dates name their month in Spanish, in full or shortened to three letters or more, in upper or lower case. When the cell is left it should hold the date in figures, because the liquidation reads that form. Dates already typed in figures must behave as before.

A date cell passes through two functions. FiltraTecla decides key by key what enters, and CompruebaCelda decides what the cell holds once it is left. The first sets no condition on the kind of key in a date column, so the letters of "mar" do get in. The second trims the text, passes it to ReescribeFecha and asks LeeFecha whether the result is a date. LeeFecha expects one or two digits for the month, so a month given by name always ends with kFechaIncorrecta.

The length check in FiltraTecla is the other half of the problem. It counts the characters of the cell as typed, and the dates of the gains list stop at ten. "05-mar-2021" has eleven characters, so with "05-mar-202" in the cell the final "1" gets Rechaza and is silently dropped. Making CompruebaCelda understand month names would therefore not be enough, since someone typing the date with a two-digit day and a full year could never finish it.

There is also an ugly case today with blanks. ReescribeFecha puts dashes into any ASCII text of six or eight characters that has no dash or slash, without checking for digits. "5 mar 21" has eight characters, so it comes back as "5 -ma-r 21", and that is what the cell shows next to the message. The month therefore has to be turned into figures before ReescribeFecha runs, not after it.

I want a single helper, mesEnCifras, which turns a date with a named month into day, month and year in figures joined by dashes, and returns any other text as it came. CompruebaCelda applies it to the trimmed text before ReescribeFecha. FiltraTecla applies it to the cell only to measure its length. Using the same helper in both places means that the filter leaves room for exactly the dates that the check can rewrite.

I considered teaching LeeFecha to read month names instead. That would leave "05-mar-2021" in the records, and every reader of those texts would have to cope with it, as would anything that saves them. Rewriting when the cell is left keeps the stored text in the form that is already in use. It also fits the contract of Comprobacion, whose texto is what the cell will hold, with a date already rewritten.

Putting the conversion inside ReescribeFecha is tempting too, but its header promises that it only adds dashes to ddmmyy and ddmmyyyy and returns anything else unchanged. I prefer to keep that promise and compose the two steps in CompruebaCelda. A comment in ReescribeFecha is still worthwhile, because the eight-character trap means that the order of the two calls matters.

Raising the limit of the date columns would be the simplest way to make room, but it would also let a date in figures grow past ten characters, which is refused today. Measuring the rewritten text avoids that. "05-mar-202" becomes "05-03-202", which is nine characters, so the last key is accepted. The finished date becomes "05-03-2021", which is ten, and the next key is refused, just as it is after a date in figures.

The measuring must also work while the date is being typed. For that reason a month is recognised from any beginning of its name that has at least three letters. With "15 de sept" the cell has ten characters, but it already measures as "15-09", so the rest of "septiembre" can be typed. Three letters are enough to tell the twelve months apart. I also include SETIEMBRE, the other accepted spelling of that month.

The long Spanish form needs its linking words. The helper cuts the text at each blank, dash or slash, and drops one link before the month and one before the year. A link is "de" or "del", and a lone "d" counts as well, because otherwise the cell "15 de marzo d" would stop being recognised and the following "e" would be refused on its raw length of thirteen characters. As a side effect "15 d marzo 2021" is also understood, which does no harm.

The length has to stay bounded. Empty pieces are kept when the text is cut, so a second blank in a row gives an extra piece and the text is no longer recognised. It is then measured as typed, and the normal limit applies. If empty pieces were thrown away, a user could hold down the space bar after the month and the measured length would never grow. A wrong letter in the year has the same effect as the second blank, and Backspace still gets the user out.

Conversion is not validation. "31-feb-2021" becomes "31-02-2021", LeeFecha refuses it because it is not a calendar date, and the cell keeps the text in figures beside "Fecha incorrecta.". That is how a failed check already treats a date whose dashes have been added. A date without a year, such as "05-mar", becomes "05-03" and fails in the same way. I see no reason to guess the year.

Here are two inputs with their values. Leaving a cell with "05-mar-2021" gives ok false today and keeps the text as typed; with the helper it gives ok true and "05-03-2021". "15 de marzo de 2021" goes from the same failure to "15-03-2021". The day is copied as typed, so "5 mar 21" becomes "5-03-21", which LeeFecha accepts because a one-digit day and a two-digit year are both valid there.

For dates in figures nothing should move. "01022021" has no separators, so it is a single piece and returns untouched for ReescribeFecha to add its dashes. "01-02-2021" splits into three pieces, but "02" is not the beginning of any month name, so it also returns as it came, and its length is measured as before. A recognised name always has at least three letters and becomes two digits, so the measured length never exceeds the typed one, and no key accepted today is lost.

Tests should pin CompruebaCelda for a short name, a full name, capitals, the form with "de", an impossible day and a missing year. For FiltraTecla they should pin that "05-mar-202" takes a figure and "05-mar-2021" does not in a gains date, and that "01-02-2021" still refuses one more key. I would also type "15 de septiembre de 2021" one character at a time, since that exercises every partial state. It still has to be checked that the cell editor sets no maximum length of its own, because that would cut the long form short before FiltraTecla is asked.

@@ -1,8 +1,9 @@
 /*
  * Defines the columns of the three itemised lists (their kind, letters, length, help, default and
  * required message) and the rules the list screens apply to them. These are a per-key filter, a
- * check and rewrite when a cell is left, amount reading from unfinished cells, and conversion
- * between the declaration's records and rows of cell texts. Rows are strings in column order.
+ * check and rewrite when a cell is left (a date may name its month), amount reading from
+ * unfinished cells, and conversion between the declaration's records and rows of cell texts. Rows
+ * are strings in column order.
  * Member-pointer tables map each column to a text or Money field of its record. FilasDeLista and
  * GuardaFilas are the two directions, and FilasCambiadas compares by going through both.
  */
@@ -37,7 +38,8 @@
     {"Retención      ", T::Importe, "", 13, true, false, "Informar la retencion", "", ""},
 }, true};
 
-// Class and owner take any number of letters here; the dates stop at ten characters.
+// Class and owner take any number of letters here; the dates stop at ten characters, counted with
+// the month in figures when it is typed by name.
 const DefinicionLista kGanancias{"Ganancias y Pérdidas Patrimoniales", {
     {"Clase", T::Letra, "IOA", 0, false, false,
      "Informar el tipo de bien:\n\nI - Inmuebles, O - Otros, A - Acciones",
@@ -97,6 +99,96 @@
 char32_t mayuscula(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
 
+struct NombreMes {
+    std::string_view nombre;  // upper case
+    int numero;
+};
+
+constexpr NombreMes kMeses[] = {
+    {"ENERO", 1},
+    {"FEBRERO", 2},
+    {"MARZO", 3},
+    {"ABRIL", 4},
+    {"MAYO", 5},
+    {"JUNIO", 6},
+    {"JULIO", 7},
+    {"AGOSTO", 8},
+    {"SEPTIEMBRE", 9},
+    {"SETIEMBRE", 9},
+    {"OCTUBRE", 10},
+    {"NOVIEMBRE", 11},
+    {"DICIEMBRE", 12},
+};
+
+// Whether `palabra`, in either case, is the beginning of `nombre`, which is in upper case.
+bool esComienzo(std::string_view palabra, std::string_view nombre)
+{
+    return palabra.size() <= nombre.size() &&
+           std::equal(palabra.begin(), palabra.end(), nombre.begin(), [](char a, char b) {
+               return mayuscula(static_cast<unsigned char>(a)) == char32_t{static_cast<unsigned char>(b)};
+           });
+}
+
+// The month a word names, 0 when none. Three letters are enough to tell the months apart.
+int mesPorNombre(std::string_view palabra)
+{
+    if (palabra.size() < 3)
+        return 0;
+    for (const NombreMes &m : kMeses) {
+        if (esComienzo(palabra, m.nombre))
+            return m.numero;
+    }
+    return 0;
+}
+
+// "de" or "del", and also the "d" of one still being typed.
+bool esEnlace(std::string_view palabra) { return !palabra.empty() && esComienzo(palabra, "DEL"); }
+
+bool sonCifras(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return esCifra(static_cast<unsigned char>(c)); });
+}
+
+// The text cut at each blank, dash or slash. Two separators in a row leave an empty piece.
+std::vector<std::string_view> trozos(std::string_view s)
+{
+    std::vector<std::string_view> r;
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || s[i] == ' ' || s[i] == '-' || s[i] == '/') {
+            r.push_back(s.substr(desde, i - desde));
+            desde = i + 1;
+        }
+    }
+    return r;
+}
+
+// A date that names its month, with the month in figures: "05-mar-2021" and "05 de marzo de 2021"
+// become "05-03-2021". The year may be missing or unfinished, as the key filter measures cells that
+// are still being typed. Any other text comes back as it is.
+std::string mesEnCifras(std::string_view texto)
+{
+    std::vector<std::string_view> t = trozos(texto);
+    // One link before the month, then one before the year.
+    if (t.size() > 1 && esEnlace(t[1]))
+        t.erase(t.begin() + 1);
+    if (t.size() > 2 && esEnlace(t[2]))
+        t.erase(t.begin() + 2);
+    if (t.size() < 2 || t.size() > 3 || t[0].empty() || !sonCifras(t[0]) || !sonCifras(t.back().substr(0, t.size() == 3 ? t.back().size() : 0)))
+        return std::string(texto);
+    const int mes = mesPorNombre(t[1]);
+    if (mes == 0)
+        return std::string(texto);
+    std::string r(t[0]);
+    r += mes < 10 ? "-0" : "-";
+    r += std::to_string(mes);
+    if (t.size() == 3) {
+        r += '-';
+        r += t[2];
+    }
+    return r;
+}
+
 // Where each column's cell goes in the screen's record. Columns 4 and 5 of Mobiliario and
 // 6 and 7 of Ganancias hold the record's fields in the reverse of the record's order.
 template <typename R>
@@ -227,6 +319,7 @@
             return {AccionTecla::Rechaza, 0};
         break;
     case TipoColumna::Fecha:
+        // Any key passes: figures, separators and the letters of a month's name.
         break;
     }
 
@@ -240,8 +333,11 @@
         if (!esCifra(tecla) && tecla != U',' && !(c.signo && tecla == U'-' && celda.empty()))
             return {AccionTecla::Rechaza, 0};
     }
-    // Characters, not bytes: a date cell may hold any key, accented ones included.
-    if (c.limite > 0 && Caracteres(celda) >= static_cast<std::size_t>(c.limite))
+    // Characters, not bytes: a date cell may hold any key, accented ones included. A date that
+    // names its month is measured with the month in figures, so that "05-mar-202" still takes the
+    // last figure of its year.
+    const std::size_t largo = Caracteres(c.tipo == TipoColumna::Fecha ? mesEnCifras(celda) : std::string(celda));
+    if (c.limite > 0 && largo >= static_cast<std::size_t>(c.limite))
         return {AccionTecla::Rechaza, 0};
     return {AccionTecla::Acepta, tecla};
 }
@@ -255,7 +351,7 @@
         return s;
     // Only 6 or 8 characters get dashes, and the characters are not checked to be digits. For
     // example, "01022021" becomes "01-02-2021" and "010221" becomes "01-02-21"; LeeFecha judges
-    // the result.
+    // the result. A month typed by name must be in figures before this: "5 mar 21" has 8 characters.
     if (s.size() == 6 || s.size() == 8)
         return s.substr(0, 2) + "-" + s.substr(2, 2) + "-" + s.substr(4);
     return s;
@@ -277,8 +373,9 @@
         }
         break;
     case TipoColumna::Fecha:
-        // The date is trimmed before it is rewritten, and an empty date passes.
-        r.texto = ReescribeFecha(recortado);
+        // The date is trimmed before it is rewritten, and an empty date passes. A month typed by
+        // name is put in figures first, the only form LeeFecha reads.
+        r.texto = ReescribeFecha(mesEnCifras(recortado));
         if (!r.texto.empty() && !LeeFecha(r.texto)) {
             r.ok = false;
             r.mensaje = kFechaIncorrecta;
